Several of the player input tests can pass while the behaviour they describe is broken. The change log is compared only once, after the last step, so it does not show which step made an entry: two identical unbind entries could come from the wrong calls. The test with hot-swapping off never shows that the switch is what keeps the binding, and the two-player test never presses a device that is still free once both players are bound. Please make these tests, and the one that refuses a held device, fail when a step does the wrong thing.

The tests here observe device changes through a text log. The handler that `Listen` adds appends entries such as `0:Pad` or `0:none`, and each test that uses the log compares the whole of it in one check near its end. That proves the sequence of entries, but not which call produced which entry. Where two entries are equal, or where a step should produce nothing, a wrong program can still yield the expected sequence.

The clearest case is the test that binds the same device twice. It expects `0:Pad`, `0:none`, `0:none` after a disconnect of `other`, a disconnect of `pad` and a call to `ClearInputDevice`. Suppose that the disconnect of `other` wrongly announced none while keeping the binding, and that `ClearInputDevice` announced nothing for an unbound player. `HasInputDevice` would still be true after the first disconnect and false after the second, and the log would still hold one `0:Pad` and two `0:none`. Two defects cancel out and the test passes, although its comments claim the opposite of both.

The cure is to read the log step by step. I want a small fixture helper, `TakeChanges`, that returns the entries logged since the previous call and empties the log. With it, the faulty program above gives `0:none` right after `other` disconnects, where the test now expects an empty list, so it fails at the step that is wrong. With the correct program the successive results are `0:Pad`, empty, `0:none`, `0:none`, and finally empty after the null argument has raised its error.

I could instead keep the growing log and compare its full contents after each step. That needs no helper, but each expectation would repeat all the earlier entries, and the reader would have to work out what is new. Swapping the vector with an empty local one is short and needs no further include. The combined comparisons at the end can then go, because the staged ones together demand the same entries in the same order and also fix when each one appears.

The handler itself can check one more thing. `PlayerInput.h` says that the event fires after a player's binding changed, but the log records only the arguments. If the event fired before the device was stored, every entry would look the same as now. Comparing `player.input->GetInputDevice()` with the announced device inside the handler covers this for every test that listens. For an unbind both sides are null, so the same comparison also holds there.

The hot-swapping-off test has a different weakness. It presses a key on the keyboard and expects the pad to stay bound. If keyboard presses never reached the player at all, the result would be identical, so the test does not show that `IsDeviceHotswappingActive` is the reason. It needs a counterpart in which only the switch differs: the same input with the switch off, and then with it on.

For that counterpart I prefer the touch screen to the keyboard, because the first test already shows that a tap moves a lone player from a pad to the touch screen. Nothing in these tests shows the same for a key press. The keyboard press and its expectation stay, and a tap joins them while the switch is off. With correct code the log is empty after both and the device is still `pad`. After the switch is set to true, an equal tap at the same position has to give `0:Touchscreen` and leave `touch` bound. Listening in this test also catches a player who moves away and comes back, which the final comparison alone would miss.

In the first test, the staged log separates the binding press from the swap: `0:Pad` after the button, `0:Touchscreen` after the tap. I also want a press on the pad afterwards, expecting `0:Pad` again. A lone player is meant to follow whichever device is used next, and a swap that works only once, or only towards the touch screen, passes today. That press uses `buttonNorth`, because `buttonSouth` is still held from the start of the test and would not be a new press.

The two-player test says that the bindings never move, yet its last press is on `padA`, which the first player already holds. The press on `padB` does show that a bound first player ignores a free device, but nothing shows this for the second player. A third controller, `padC`, closes that gap. Its press comes when both players hold a device, so the log has to stay empty, `first` and `second` keep `padA` and `padB`, and a lookup of `padC` has to give null.

I am confident about that expectation because the present test already contains its main part. When `padB` is pressed, the first player holds `padA` and there are two players, and the logged result is `1:B` with `first` unmoved. Both players are in that same situation when `padC` is pressed, and `PlayerInput.h` ties hot-swapping to having one local player.

For the refusal itself, the test that refuses a held device checks only the error and its text. A program that appended a second player, or rebound the device, before raising the error would pass. After the refusal I want `LocalPlayers` to hold exactly one entry, the lookup of `pad` to return `player`, and the log to be empty. Before it, the accepted call should have announced the device once for index 0. I build that expected entry from `pad->DisplayName()`, so the device name does not have to be repeated.

None of this alters the player code or the rules that the tests describe, and the existing checks on bindings, errors and lookups remain. The one assumption I still want to confirm by running the tests is that a second tap, one frame after the first finger went up, counts as a new press. `HeadlessInput.h` describes a tap as a finger down and up at a position, so it probably does. If any new expectation fails, it points to one step instead of to a whole sequence.

@@ -38,8 +38,18 @@
         // An entry is the player's index and the device name, such as 0:Pad, or 0:none when the
         // device is null.
         anyPlayerToken = PlayerInput::OnAnyPlayerInputDeviceChanged.Add([this](Player& player, const InputDevicePtr& device) {
+            // The event follows the change, so the player already has the announced binding.
+            EXPECT_EQ(player.input->GetInputDevice(), device);
             changes.push_back(std::to_string(player.localPlayerIndex) + ":" + (device ? device->DisplayName() : "none"));
         });
+    }
+
+    // Returns the entries logged since the last call and empties the log, so that a test can tell
+    // which step made which entry.
+    std::vector<std::string> TakeChanges() {
+        std::vector<std::string> taken;
+        taken.swap(changes);
+        return taken;
     }
 
     Engine::EventToken anyPlayerToken;
@@ -54,25 +64,45 @@
     const InputDevicePtr touch = input->AddTouchscreen();
     input->Press(pad, "buttonSouth");
     Step();
+    EXPECT_EQ(player->input->GetInputDevice(), pad);
+    EXPECT_EQ(TakeChanges(), (std::vector<std::string>{"0:Pad"}));
     input->Tap(touch, {5, 5});
     Step();
     EXPECT_EQ(player->input->GetInputDevice(), touch);
-    EXPECT_EQ(changes, (std::vector<std::string>{"0:Pad", "0:Touchscreen"}));
+    EXPECT_EQ(TakeChanges(), (std::vector<std::string>{"0:Touchscreen"}));
+    // The swap works in both directions. The first button is still down, so another one is pressed.
+    input->Press(pad, "buttonNorth");
+    Step();
+    EXPECT_EQ(player->input->GetInputDevice(), pad);
+    EXPECT_EQ(TakeChanges(), (std::vector<std::string>{"0:Pad"}));
 }
 
 TEST_F(PlayerInputTest, WithHotSwappingOffAnotherDeviceKeepsTheFirstBinding) {
     StartInput();
+    Listen();
     const std::shared_ptr<Player> player = players->AddNewPlayer();
     // The first press still binds with this off, because the switch only governs moving a player
     // who already has a device.
     PlayerInput::IsDeviceHotswappingActive = false;
     const InputDevicePtr pad = input->AddGamepad(ControllerFamily::XInput, "Pad");
     const InputDevicePtr keyboard = input->AddKeyboard();
+    const InputDevicePtr touch = input->AddTouchscreen();
     input->Press(pad, "buttonSouth");
     Step();
+    EXPECT_EQ(TakeChanges(), (std::vector<std::string>{"0:Pad"}));
     input->Press(keyboard, "space");
     Step();
-    EXPECT_EQ(player->input->GetInputDevice(), pad);
+    input->Tap(touch, {5, 5});
+    Step();
+    EXPECT_EQ(player->input->GetInputDevice(), pad);
+    EXPECT_EQ(TakeChanges(), (std::vector<std::string>{}));
+    // The same tap moves the player once the switch is on, which shows that the switch, and not
+    // the device, kept the binding above.
+    PlayerInput::IsDeviceHotswappingActive = true;
+    input->Tap(touch, {5, 5});
+    Step();
+    EXPECT_EQ(player->input->GetInputDevice(), touch);
+    EXPECT_EQ(TakeChanges(), (std::vector<std::string>{"0:Touchscreen"}));
 }
 
 // The press on B finds the first player already bound and passes to the second. With two players
@@ -84,17 +114,25 @@
     const std::shared_ptr<Player> second = players->AddNewPlayer();
     const InputDevicePtr padA = input->AddGamepad(ControllerFamily::XInput, "A");
     const InputDevicePtr padB = input->AddGamepad(ControllerFamily::DualShock, "B");
+    const InputDevicePtr padC = input->AddGamepad(ControllerFamily::XInput, "C");
+    // Each press goes to the players in order, and the first one without a device binds it.
     input->Press(padA, "buttonSouth");
     Step();
+    EXPECT_EQ(TakeChanges(), (std::vector<std::string>{"0:A"}));
     input->Press(padB, "buttonSouth");
     Step();
+    EXPECT_EQ(TakeChanges(), (std::vector<std::string>{"1:B"}));
+    // Now that both players are bound, neither a press on a held device nor one on a free device
+    // moves anybody.
     input->Press(padA, "buttonNorth");
+    Step();
+    input->Press(padC, "buttonSouth");
     Step();
     EXPECT_EQ(first->input->GetInputDevice(), padA);
     EXPECT_EQ(second->input->GetInputDevice(), padB);
-    // Each press: the players in order, the first binding it; later presses move nothing.
-    EXPECT_EQ(changes, (std::vector<std::string>{"0:A", "1:B"}));
+    EXPECT_EQ(TakeChanges(), (std::vector<std::string>{}));
     EXPECT_EQ(players->FindPlayerWithInputDevice(padB), second);
+    EXPECT_EQ(players->FindPlayerWithInputDevice(padC), nullptr);
 }
 
 TEST_F(PlayerInputTest, BindingTheSameDeviceTwiceNotifiesOnceAndOnlyTheBoundDevicesDisconnectUnbinds) {
@@ -105,24 +143,31 @@
     const InputDevicePtr other = input->AddGamepad(ControllerFamily::XInput, "Other");
     player->input->SetInputDevice(pad);
     player->input->SetInputDevice(pad);
+    EXPECT_EQ(TakeChanges(), (std::vector<std::string>{"0:Pad"}));
     // A disconnect of a device the player does not hold has to leave the binding alone.
     input->Disconnect(other);
     EXPECT_TRUE(player->input->HasInputDevice());
+    EXPECT_EQ(player->input->GetInputDevice(), pad);
+    EXPECT_EQ(TakeChanges(), (std::vector<std::string>{}));
     input->Disconnect(pad);
     EXPECT_FALSE(player->input->HasInputDevice());
+    EXPECT_EQ(TakeChanges(), (std::vector<std::string>{"0:none"}));
     // Unbinding announces none even when nothing was bound.
     player->input->ClearInputDevice();
-    EXPECT_EQ(changes, (std::vector<std::string>{"0:Pad", "0:none", "0:none"}));
+    EXPECT_EQ(TakeChanges(), (std::vector<std::string>{"0:none"}));
     // Null is not a way to unbind: it raises an error, and ClearInputDevice does the unbinding.
     EXPECT_THROW(player->input->SetInputDevice(nullptr), Engine::ArgumentNullError);
+    EXPECT_EQ(TakeChanges(), (std::vector<std::string>{}));
 }
 
 TEST_F(PlayerInputTest, AddingAPlayerForADeviceBindsItAndRefusesADeviceAlreadyHeld) {
     StartInput();
     const InputDevicePtr pad = input->AddGamepad(ControllerFamily::DualShock, "DualSense Wireless Controller");
+    Listen();
     const std::shared_ptr<Player> player = players->AddNewPlayer(pad);
     // This stops the test before the null pointer would be dereferenced below.
     ASSERT_NE(player, nullptr);
+    EXPECT_EQ(TakeChanges(), (std::vector<std::string>{"0:" + pad->DisplayName()}));
     EXPECT_EQ(player->input->GetInputDevice(), pad);
     // The new player's account id is the name of the operating system user.
     EXPECT_EQ(player->platformAccountId.id, Korvo::OsUserName());
@@ -132,6 +177,10 @@
     } catch (const Engine::Exception& e) {
         EXPECT_STREQ(e.what(), "Cannot add new player with inputDevice DualSense Wireless Controller, as that player already exists!");
     }
+    // The refusal adds nobody and leaves the device with the player who holds it.
+    EXPECT_EQ(players->LocalPlayers().size(), 1u);
+    EXPECT_EQ(players->FindPlayerWithInputDevice(pad), player);
+    EXPECT_EQ(TakeChanges(), (std::vector<std::string>{}));
     // A device that nobody holds is an ordinary miss and gives null, whereas a null device is a
     // caller error and raises.
     EXPECT_EQ(players->FindPlayerWithInputDevice(input->AddKeyboard()), nullptr);
